The language walk can pass without having read everything, and it says little when it fails. A dialog that never comes up only leaves a warning, and an error box that never shows goes unnoticed, so untranslated text there would slip through. These should fail the test. When the French texts differ after going to English and back, the failure should list each difference with its place, not just a count or the first one. Switching with the windows open is only tried from a French start, so a start in English followed by French should be walked too.

The purpose of this walk is to prove that no text of the other language is left anywhere in the program. That proof is only as good as the reading behind it: a text that is never read can never be found wrong. So I look first at what happens when part of the reading does not take place.

ModalTexts is the clearest weak spot. It polls for an active modal widget while `open` runs, and when none appears it calls qWarning and returns an empty list. A warning does not fail a Qt test. If the button behind "Mon lieu" stopped opening its dialog, the English walk would read fewer texts, find no French in them, and pass as long as more than 200 texts remained. The French round trip would pass as well, because the dialog would be absent from both readings.

The film export's error box has the same gap. DialogTexts sets the end date equal to the start date, presses the save button and loops over hook.Shown. If that list is empty, the loop adds nothing and nobody is told. The comment above the function says that an error box is part of what it reads, so requiring at least one box in the hook only states what the function already relies on.

I want both conditions to be ordinary QVERIFY2 checks, but that macro returns without a value on failure, so it cannot be used in a function that returns a list. I therefore turn the two readers into void functions that add to a list given by the caller, AddModalTexts and AddDialogTexts. The helpers in LanguageWalk.h already fill an `out` list in the same way, so the shape is familiar here. Calling QTest's internal reporting function would have kept the signatures, but at the price of leaning on something that is not meant for test code.

AddModalTexts also takes the name of the dialog it expects, because two dialogs go through it and the failure should say which one is missing. A failure in the first call returns only from AddModalTexts, so the film dialog is still tried and still read. One run can therefore name both dialogs if both are gone.

The next problem is what happens after a window fails to open. OpenEveryWindow is called from each walk, and a failed check inside it probably returns from that helper alone, leaving the walk to carry on. The dialog reader then dereferences `continents` without a check, so a missing palaeogeographic window would likely end in a crash rather than in a readable failure. Since every walk starts by opening the windows, I move that call into runQuelmar and run `walk` only when QTest::currentTestFailed() is false. The quit timer is still armed in both cases, so the event loop ends either way.

The comparison after the round trip is the other half of the work. Today it compares the two sizes first, then stops at the first pair for which SameText is false. Suppose the first reading has places A, B and C, and the second has only A and C with their texts unchanged. The present code reports the sizes 3 and 2 and nothing about B. If the sizes agree but ten labels have changed, it names one of them, and the maintainer has to fix and run again to learn of the next.

Differences walks the first reading in order and looks for each place in what remains of the second. For the example above it matches A, finds no B and gives one line saying that B is missing, then matches C. If the text of C had changed as well, a second line would show the old and the new text. Texts that are passed over in the second reading, or left at its end, are reported as read only afterwards.

This must not be weaker than the check it replaces. The result is empty only when each text of the first reading matches the next unmatched one of the second, SameText holds for each pair, and nothing is left over. That is the same condition as equal sizes and SameText at every index, including the tolerance for the shortcut mark in toolkit dialogs. A text that merely moved earlier gives two lines, one for where it went missing and one for where it turned up. That is a little verbose, but it is still a failure, as it is now. I considered a map keyed by place, but several widgets can share a path when they have no object name, and the map would lose both the duplicates and the order.

The third gap is the direction of the switch. The round trip starts in French, so every window it opens is made in French, goes to English and comes back. The other test starts in English but never changes language. Someone who starts in English and then picks French has windows made with English texts, and nothing checks that those are rewritten. A caption set only at construction could pass the round trip if FrenchIn did not know its words, yet remain in English for that user.

So I add switchingFromEnglishLeavesNoEnglish. It checks that the run really is in English, chooses French through the menu and looks for English with EnglishIn. Without that first check, a start that silently stayed in French would make the test meaningless. I do not compare this reading with one from a French start, because two separate runs may differ for reasons unrelated to language. The expectation rests on the windows rewriting their texts at each change of language, which their class declarations promise. The test also ends in French, which matters because the menu keeps its choice for the next runs.

Both switching tests now need the same sequence: trigger the menu item, confirm CurrentLanguage, repaint the palaeogeographic picture and read everything. ReadIn holds it once. If the language does not follow, its QCOMPARE returns before the reading and the list stays empty, so the texts of the wrong language are not searched. The round trip and the new test each require a non-empty reading, so an empty list cannot count as a success, and a failed return to French does not print every text as missing.

EveryText joins the open windows and the dialogs in a fixed order. The present expression adds the results of two calls with the + operator, and C++ does not specify which operand is evaluated first. Opening dialogs has side effects, so I prefer to read the windows first by construction. For the English walk this changes nothing else: its threshold of 200 texts and its search for French words stay as they are.

What remains to be confirmed by a run is that "Mon lieu" is truly modal, as the present helper assumes. If it is not, the old code has been printing its warning all along and the stricter check will expose that. Beyond that, the cases worth pinning down are those described here: a missing dialog, a missing error box, a changed or missing text on the way back, and a start in English.

@@ -72,9 +72,10 @@
     continents->PaintBox1->repaint();
 }
 
-// The texts of a modal dialog opened by `open`, read while it is up, then
-// the dialog closed.
-QList<ShownText> ModalTexts(const std::function<void()>& open)
+// Adds to `out` the texts of the modal dialog opened by `open`, read while it
+// is up, then closes the dialog. When none comes up the test fails, naming
+// the `dialog` expected.
+void AddModalTexts(QList<ShownText>& out, const QString& dialog, const std::function<void()>& open)
 {
     QList<ShownText> texts;
     bool seen = false;
@@ -91,28 +92,76 @@
     poll.start();
     open();
     poll.stop();
-    if (!seen)
-        qWarning("no modal dialog came up");
-    return texts;
-}
-
-// The dialogs made at the moment they are asked for: "Mon lieu", "Exporter
-// un film", and an error box of the film export (through the message hook).
-QList<ShownText> DialogTexts(TQuelmarF1& main)
+    out += texts;
+    QVERIFY2(seen, qPrintable(dialog + u": no modal dialog came up"));
+}
+
+// Adds the texts of the dialogs made at the moment they are asked for: "Mon
+// lieu", "Exporter un film", and an error box of the film export (through the
+// message hook). The test fails when one of them does not show.
+void AddDialogTexts(QList<ShownText>& texts, TQuelmarF1& main)
 {
     TPaleogeographie* continents = main.Windows().Paleogeographie.made();
-    QList<ShownText> texts = ModalTexts([&] { continents->Panel2->BtnMonLieu->click(); });
-    texts += ModalTexts([&] { continents->BtnFilmClick(); });
+    AddModalTexts(texts, QStringLiteral("Mon lieu"), [&] { continents->Panel2->BtnMonLieu->click(); });
+    AddModalTexts(texts, QStringLiteral("Exporter un film"), [&] { continents->BtnFilmClick(); });
     TMessageBoxHook hook;
     TExportFilm film(QString(), continents);
     film.EditFin->setValue(film.EditDebut->value());
     film.BtnEnregistrerClick();
     texts += TextsOf(&film);
+    QVERIFY2(!hook.Shown.isEmpty(), "the film export showed no error box");
     for (const TMessageBoxHook::Box& box : hook.Shown) {
         texts.append({QStringLiteral("box:title"), box.title});
         texts.append({QStringLiteral("box:text"), box.text});
     }
+}
+
+// Every text of the program as it stands: the windows open, then the dialogs.
+QList<ShownText> EveryText(TQuelmarF1& main)
+{
+    QList<ShownText> texts = AllTexts(main);
+    AddDialogTexts(texts, main);
     return texts;
+}
+
+// Chooses a language through the menu "Langue", as the user does, then reads
+// every text into `texts`, left as it was when the language did not follow.
+void ReadIn(Language language, TQuelmarF1& main, QList<ShownText>& texts)
+{
+    const bool english = language == Language::English;
+    main.findChild<QAction*>(english ? QStringLiteral("English1") : QStringLiteral("Francais1"))->trigger();
+    QCOMPARE(CurrentLanguage(), language);
+    // The layers say their counts once painted.
+    main.Windows().Paleogeographie.made()->PaintBox1->repaint();
+    texts = EveryText(main);
+}
+
+// What differs between two readings of the same windows, a line for each
+// text: changed, missing from the second reading, or read only there. Empty
+// when the readings are the same, text for text and in the same order.
+QStringList Differences(const QList<ShownText>& before, const QList<ShownText>& after)
+{
+    QStringList lines;
+    qsizetype next = 0; // the first text of `after` not accounted for yet
+    const auto onlyAfterUpTo = [&](qsizetype end) {
+        for (; next < end; ++next)
+            lines << QStringLiteral("%1 = \"%2\" only afterwards").arg(after[next].where, after[next].text);
+    };
+    for (const ShownText& text : before) {
+        qsizetype at = next;
+        while (at < after.size() && after[at].where != text.where)
+            ++at;
+        if (at == after.size()) {
+            lines << QStringLiteral("%1 = \"%2\" is missing").arg(text.where, text.text);
+            continue;
+        }
+        onlyAfterUpTo(at);
+        if (!SameText(text, after[at]))
+            lines << QStringLiteral("%1 = \"%2\" became \"%3\"").arg(text.where, text.text, after[at].text);
+        next = at + 1;
+    }
+    onlyAfterUpTo(after.size());
+    return lines;
 }
 
 } // namespace
@@ -125,10 +174,11 @@
 
     void everyWindowInEnglishHasNoFrenchLeft();
     void switchingWithTheWindowsOpenRetranslatesThemAll();
+    void switchingFromEnglishLeavesNoEnglish();
 
 private:
-    // Starts the program in `language`, runs `walk` with its main window
-    // shown, then ends it.
+    // Starts the program in `language`, opens every window, runs `walk` with
+    // the main window, then ends the program. No walk when a window is missing.
     void runQuelmar(Language language, const std::function<void(TQuelmarF1&)>& walk);
 };
 
@@ -149,7 +199,10 @@
     options.instanceKey.clear();
     options.language = language;
     options.mainShown = [&](TQuelmarF1& main) {
-        walk(main);
+        OpenEveryWindow(main);
+        // A window that did not open has failed the test already.
+        if (!QTest::currentTestFailed())
+            walk(main);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     };
     QCOMPARE(RunQuelmar(*qApp, QStringLiteral(QUELMAR_BIN_DIR "/"), {}, options), 0);
@@ -160,8 +213,7 @@
 {
     QList<ShownText> texts;
     runQuelmar(Language::English, [&](TQuelmarF1& main) {
-        OpenEveryWindow(main);
-        texts = AllTexts(main) + DialogTexts(main);
+        texts = EveryText(main);
     });
     QVERIFY(texts.size() > 200);
     const QStringList french = TextsWith(texts, FrenchIn);
@@ -172,28 +224,31 @@
 {
     QList<ShownText> before, english, after;
     runQuelmar(Language::French, [&](TQuelmarF1& main) {
-        OpenEveryWindow(main);
-        before = AllTexts(main) + DialogTexts(main);
-        // Through the menu "Langue", as the user does.
-        main.findChild<QAction*>(QStringLiteral("English1"))->trigger();
-        QCOMPARE(CurrentLanguage(), Language::English);
-        main.findChild<TPaleogeographie*>()->PaintBox1->repaint();
-        english = AllTexts(main) + DialogTexts(main);
-        main.findChild<QAction*>(QStringLiteral("Francais1"))->trigger();
-        QCOMPARE(CurrentLanguage(), Language::French);
-        main.findChild<TPaleogeographie*>()->PaintBox1->repaint();
-        after = AllTexts(main) + DialogTexts(main);
+        before = EveryText(main);
+        ReadIn(Language::English, main, english);
+        ReadIn(Language::French, main, after);
     });
     const QStringList englishInFrench = TextsWith(before, EnglishIn);
     QVERIFY2(englishInFrench.isEmpty(), qPrintable(u"\n"_qs + englishInFrench.join(u'\n')));
     const QStringList frenchInEnglish = TextsWith(english, FrenchIn);
     QVERIFY2(frenchInEnglish.isEmpty(), qPrintable(u"\n"_qs + frenchInEnglish.join(u'\n')));
     // Back in French, every text is the one it was.
-    QCOMPARE(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        QVERIFY2(SameText(before[i], after[i]),
-                 qPrintable(before[i].where + u": " + after[i].text + u" / " + before[i].text));
-    }
+    QVERIFY(!after.isEmpty());
+    const QStringList differences = Differences(before, after);
+    QVERIFY2(differences.isEmpty(), qPrintable(u"\n"_qs + differences.join(u'\n')));
+}
+
+void TstLanguageWalk::switchingFromEnglishLeavesNoEnglish()
+{
+    // The windows are made in English here, and written in French afterwards.
+    QList<ShownText> french;
+    runQuelmar(Language::English, [&](TQuelmarF1& main) {
+        QCOMPARE(CurrentLanguage(), Language::English);
+        ReadIn(Language::French, main, french);
+    });
+    QVERIFY(!french.isEmpty());
+    const QStringList englishInFrench = TextsWith(french, EnglishIn);
+    QVERIFY2(englishInFrench.isEmpty(), qPrintable(u"\n"_qs + englishInFrench.join(u'\n')));
 }
 
 QTEST_MAIN(TstLanguageWalk)
